Finishing a scored run is meant to go in short steps, so that a pause or a stop takes effect quickly. Today the finished order of the whole list is worked out before the run is first asked whether to proceed, and the list stays locked all that time. On a long list, a stop or a copy of the rows has to wait for it. Working out the order should go over the rows in short steps too, without blocking a copy, whatever the scores are. A stop during this part should leave the rows untouched. The resulting order must not change.

finishInSteps promises short steps with proceed() before each, but its first part does not keep that promise. It takes mutex_, calls finishOrder(rows_) on the complete list, turns the result into dest, and only then releases the lock. No proceed() call comes before or during that block. The run calls it with its own proceed(), so a stop requested at this moment goes unnoticed until the entire order exists. A controlling thread that calls snapshot() or size() waits on the same mutex for just as long.

The cost grows with the list. For scores from 0 to 100, finishOrder reads every row once for the range check, once to count and once to place. A single score outside that range sends the whole list to std::stable_sort instead. That call cannot be interrupted from outside, short of throwing from its comparator, so calling proceed() between the existing loops would leave this path as one long piece.

I therefore want a single algorithm that goes over the rows by index and can stop at any row. A counting sort already has that shape; only its fixed array ties it to 0 to 100. If I count into a std::map keyed by score and ordered with std::greater, the sort works for any int score and the fallback is no longer needed. The price is a map lookup per row instead of an array access. With ordinary scores the map has at most 101 entries, so I accept that in exchange for having one path. The alternative is a hand-written merge sort that can be interrupted, which is more code for a case that the score range makes unusual.

The new helper, finishedPositions, fills dest directly: dest[i] is the place where row i ends up. finishInSteps needs exactly this, and today it gets it by inverting the result of finishOrder. Both row loops call proceed() whenever the index is a multiple of kStep, and return false at once if it says stop. Between them, a short loop turns the counts into first positions. It runs over the distinct scores and not over the rows, so I leave it without a proceed() call. kStep moves out of finishInSteps so that the helper can share the value 4096.

finishOrder has to keep its signature and its result, because scoringPass's file uses it as well. It calls the helper with a proceed that always returns true and then inverts dest into order. Equal scores keep their order because rows are placed in index order and each one takes the next free position of its score. That is the same tie rule that the counting path and the stable sort follow today.

Take three rows with scores 70, 90 and 70. The present array gives score 90 the start position 0 and score 70 the start position 1, so order becomes 1, 0, 2. The map holds a count of 1 for 90 and 2 for 70, which become the positions 0 and 1; dest is 1, 0, 2, and its inverse is again 1, 0, 2. With scores 70, 120, -5 and 120 the present code falls back to the stable sort and returns 1, 3, 0, 2. The new code computes dest as 2, 0, 3, 1, which inverts to the same 1, 3, 0, 2.

The calls to proceed() do change. For 10000 rows, the present code orders everything before the first call. The new code asks at rows 0, 4096 and 8192 of each of the two loops, so six calls come before the exchange loop, which makes its own call before the first exchange. If any of them returns false, rows_ has not been touched. An empty list enters neither loop, so the ordering part makes no call for it.

The ordering part can also run without the lock. ResultList is built on the rule that only the worker changes the rows, and rowsOnWorker() already hands out an unlocked reference on that basis. A snapshot() on another thread only reads them, so the two reads do not conflict. The exchanges write to the rows, so they must stay under the mutex as they are.

A test should compare finishOrder with a stable descending sort, both for scores within 0 to 100 with many ties and for scores outside that range. It should also run finishInSteps on more than 4096 rows with a proceed that returns false on its first or second call, and check that the result is false and the rows are still in the order in which they were appended. A proceed that calls snapshot() during the ordering would confirm that no lock is held when it is asked.

@@ -3,48 +3,63 @@
 #include "generation/ScoringPass.h"
 
 #include <algorithm>
-#include <array>
+#include <map>
 
 #include "generation/ScoringPass.h"
 
 namespace quelmo {
 
+namespace {
+
+// How many rows a step handles between two calls of proceed().
+constexpr size_t kStep = 4096;
+
+// Sets dest[i] to the position of row i in finished order, in steps with
+// proceed() before each: false when proceed() said stop.
+bool finishedPositions(const std::vector<NameCandidate>& rows, std::vector<std::uint32_t>& dest,
+                       const std::function<bool()>& proceed)
+{
+    dest.resize(rows.size());
+    // A counting sort over the scores that occur, highest first.
+    std::map<int, std::uint32_t, std::greater<int>> next;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i % kStep == 0 && !proceed())
+            return false;
+        ++next[rows[i].score];
+    }
+    // Each count becomes the position of the first row with that score.
+    std::uint32_t total = 0;
+    for (auto& [score, position] : next) {
+        total += position;
+        position = total - position;
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i % kStep == 0 && !proceed())
+            return false;
+        dest[i] = next[rows[i].score]++;
+    }
+    return true;
+}
+
+} // namespace
+
 std::vector<std::uint32_t> finishOrder(const std::vector<NameCandidate>& rows)
 {
-    // Scores are 0 to 100, so a counting sort orders them in one pass.
-    constexpr int kMaxScore = 100;
+    std::vector<std::uint32_t> dest;
+    finishedPositions(rows, dest, [] { return true; });
     std::vector<std::uint32_t> order(rows.size());
-    const bool inRange = std::all_of(rows.begin(), rows.end(), [](const NameCandidate& r) {
-        return r.score >= 0 && r.score <= kMaxScore;
-    });
-    if (inRange) {
-        std::array<std::uint32_t, kMaxScore + 2> start{};
-        for (const NameCandidate& r : rows)
-            ++start[static_cast<size_t>(kMaxScore - r.score) + 1];
-        for (size_t b = 1; b < start.size(); ++b)
-            start[b] += start[b - 1];
-        for (size_t i = 0; i < rows.size(); ++i)
-            order[start[static_cast<size_t>(kMaxScore - rows[i].score)]++] = static_cast<std::uint32_t>(i);
-        return order;
-    }
     for (size_t i = 0; i < order.size(); ++i)
-        order[i] = static_cast<std::uint32_t>(i);
-    std::stable_sort(order.begin(), order.end(),
-                     [&rows](std::uint32_t a, std::uint32_t b) { return rows[a].score > rows[b].score; });
+        order[dest[i]] = static_cast<std::uint32_t>(i);
     return order;
 }
 
 bool ResultList::finishInSteps(const std::function<bool()>& proceed)
 {
-    constexpr size_t kStep = 4096;
+    // Without the lock: only the worker, which runs this, changes the rows,
+    // and other threads at most read them meanwhile.
     std::vector<std::uint32_t> dest;
-    {
-        std::lock_guard lock(mutex_);
-        const std::vector<std::uint32_t> order = finishOrder(rows_);
-        dest.resize(order.size());
-        for (size_t k = 0; k < order.size(); ++k)
-            dest[order[k]] = static_cast<std::uint32_t>(k);
-    }
+    if (!finishedPositions(rows_, dest, proceed))
+        return false;
     // In place, by exchanges: between two steps the list still holds every
     // row exactly once.
     const size_t n = dest.size();
